The Mercury and Mars longitude perturbations are compared with their cosine terms only at T = 0.8. At negative T the test merely requires them to stay below 0.03, a limit that Mercury's four terms cannot reach whatever anomalies go in, so a series that goes wrong away from 1980 could pass unnoticed. Compare both series with their terms at several T before, at and after the 1900 epoch, to the same 1e-12, and have a failure report the T concerned. State each planet's terms once for all these comparisons. The existing checks and their tolerances must stay.

The second test rebuilds two longitude perturbations from the anomalies that `MeanAnomalies` returns and requires `MercuryElements` and `MarsElements` to agree with the rebuilt sums to 1e-12. That is a strong check, because it covers the amplitudes, multipliers and phases together. It happens at a single T, though, and the formulas are lambdas local to that test, so no other test can use them.

At negative T the only demands on the longitude perturbation are that it is finite and that its absolute value is below 0.03. Mercury's four amplitudes are 0.00204, 0.00103, 0.00091 and 0.00078, which add up to 0.00476. A sum of cosines cannot exceed the sum of its amplitudes, so a Mercury series with entirely wrong anomalies would still stay more than six times below the limit.

For Mars the limit is close to the possible maximum, since its nine amplitudes add up to 0.03004. It still says almost nothing about correctness, because nearly any mixture of wrong arguments gives a smaller value. The cause is the same for both planets: a bound checks size, whereas only a comparison with the terms checks the value.

One T is a weak sample for a function of time. An anomaly with a wrong dependence on T, or a range reduction that behaves differently below zero, may agree at 0.8 and disagree at -4. The header describes every series as a pure function of T, so comparing at more values of T needs no setup beyond a fresh `ElementRecord` for each planet.

I could copy the lambdas into a new test, but then thirteen sets of constants would exist twice and could drift apart. I could also put a loop over T around the existing Venus test. That test is about which Venus anomaly is used, however, and its thresholds of 1e-9 and 1e-10 depend on the size of the correction at T = 0.8. At another T the correction may be close to zero, and those checks could then fail without any fault in the series. A separate test with shared terms keeps the two questions apart.

The terms all have one shape: an amplitude times the cosine of an integer combination of mean anomalies plus a phase in degrees. I therefore turn them into rows of a `PerturbationTerm` table, with one multiplier for each field of `MeanAnomalySet` in the order of that struct: Sun, Mercury, Venus, Mars, Jupiter. `SumOfTerms` evaluates any such table for a given set. It is a template on the array length, so the caller passes no separate count.

The transcription is where a slip is most likely, so one row is worth working through. Mercury's first term is 0.00204 cos(5 m2 - 2 M1 + 12.22), and its row is 0.00204, 0, -2, 5, 0, 0, 12.22. With a Venus anomaly of 10 degrees and a Mercury anomaly of 20 degrees, the lambda forms 50 - 40 + 12.22 = 22.22 degrees. The row forms the same angle, with the Sun, Mars and Jupiter contributing zero, and both give about 0.0018885. The Mars term in M2 is the other one to watch: 3 M4 - M2 - 57.602 needs -1 in the Venus column and 3 in the Mars column.

The lambdas take `m2` as a parameter so that the test can substitute Venus's corrected anomaly. With tables, the same substitution is a copy of the set in which `Venus` is replaced by `venus.MeanAnomaly`. Evaluating one table with both sets leaves every term without M2 unchanged, so the difference still comes only from the terms that contain it. The assertions on those differences keep their thresholds, and the comparisons with the series at T = 0.8 keep their 1e-12.

For the new comparison I choose T = -15, -4, -0.3, 0, 0.8 and 2. The three negative values are those that the negative-T test already passes to all three series, so they are known to be acceptable inputs. Zero is the epoch itself, where only the constant parts of the anomalies should remain, and 2 lies on the later side, further out than the worked examples. Keeping 0.8 in the list costs nothing and ties the new test to the value already covered.

The tolerance needs some thought at T = -15, because the anomalies are not reduced and probably reach millions of degrees there. Doubles of that size are spaced by less than 1e-9 degree. An argument error of 1e-9 degree is about 1.7e-11 radian, and multiplied by the full 0.03004 of the Mars amplitudes it gives roughly 5e-13. Mercury's share is smaller again, near 8e-14 for its 0.00476. So 1e-12 remains reasonable at the far end, and I see no reason to relax it.

The table version may add the products in a different order from the series, so the last bits of a result can differ. That is already the case for a rebuilt formula, and it is why the comparison uses `EXPECT_NEAR` with a small tolerance instead of exact equality.

Venus gets no such comparison. The test holds no list of its terms, and deriving one from the implementation would only compare the code with itself. Its longitude perturbation keeps the published figure at T = 0.8 and the existing bound at negative T, and I limit the new test to the two planets whose terms are already written down here.

A failure inside a loop is hard to place when the message does not say which pass it came from. The new test therefore puts T into a `SCOPED_TRACE`. The planet needs no trace of its own, because each assertion names either `mercury` or `mars` in its expression text.

A few small things follow from this. The array-length parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment lists the tests and has to mention the additional one. The remark beside the 0.03 limit says that the Mars amplitudes are written out above, and it should name the table, since that is where a reader can add them up. The limit itself stays as it is, and so do the other assertions on negative T.

@@ -2,9 +2,11 @@
  * Checks the Mercury, Venus and Mars series, each of which fills an ElementRecord for a time T in
  * centuries. Published figures at T = 0.8 are compared to their last printed digit. A second test
  * rebuilds two perturbation series from the shared MeanAnomalies to show which Venus anomaly they
- * use, and the last one tries negative T for finite, bounded results.
+ * use, a third compares the same two series with their terms at several T, and the last one tries
+ * negative T for finite, bounded results.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "digits.hpp"
 #include "ephemeris/element_record.hpp"
@@ -31,6 +33,49 @@
     const char* longitudePerturbation;
     const char* radiusPerturbation;
 };
+
+// One term of a longitude perturbation: amplitude * cos(argument), where the argument is the phase
+// plus whole multiples of the mean anomalies, all in degrees. The multiples stand in the order of
+// MeanAnomalySet.
+struct PerturbationTerm {
+    double amplitude;
+    int sun;
+    int mercury;
+    int venus;
+    int mars;
+    int jupiter;
+    double phase;
+};
+
+const PerturbationTerm kMercuryLongitudeTerms[] = {
+    {0.00204, 0, -2, 5, 0, 0, 12.22},
+    {0.00103, 0, -1, 2, 0, 0, -160.692},
+    {0.00091, 0, -1, 0, 0, 2, -37.003},
+    {0.00078, 0, -3, 5, 0, 0, 10.137},
+};
+
+const PerturbationTerm kMarsLongitudeTerms[] = {
+    {0.00705, 0, 0, 0, -1, 1, -48.958},
+    {0.00607, 0, 0, 0, -1, 2, -188.35},
+    {0.00445, 0, 0, 0, -2, 2, -191.897},
+    {0.00388, 1, 0, 0, -2, 0, 20.495},
+    {0.00238, 1, 0, 0, -1, 0, 35.097},
+    {0.00204, 2, 0, 0, -3, 0, 158.638},
+    {0.00177, 0, 0, -1, 3, 0, -57.602},
+    {0.00136, 2, 0, 0, -4, 0, 154.093},
+    {0.00104, 0, 0, 0, 0, 1, 17.618},
+};
+
+template <std::size_t N>
+double SumOfTerms(const PerturbationTerm (&terms)[N], const MeanAnomalySet& s) {
+    double sum = 0;
+    for (const PerturbationTerm& t : terms) {
+        const double argument = t.sun * s.Sun + t.mercury * s.Mercury + t.venus * s.Venus +
+                                t.mars * s.Mars + t.jupiter * s.Jupiter + t.phase;
+        sum += t.amplitude * std::cos(argument * kRadPerDeg);
+    }
+    return sum;
+}
 
 TEST(InnerPlanets, WorkedExamplesAt1980January1) {
     const InnerCase cases[] = {
@@ -81,37 +126,38 @@
     ElementRecord mercury, mars;
     MercuryElements(T, mercury);
     MarsElements(T, mars);
-    // Only m2 is a parameter; the other anomalies come from s. The term in Jupiter and Mercury has
-    // no m2, so it cancels when two results are compared. Angles are in degrees until multiplied
-    // by k.
-    const auto mercuryLongitude = [&](double m2) {
-        const double k = kRadPerDeg;
-        return 0.00204 * std::cos((5 * m2 - 2 * s.Mercury + 12.22) * k) +
-               0.00103 * std::cos((2 * m2 - s.Mercury - 160.692) * k) +
-               0.00091 * std::cos((2 * s.Jupiter - s.Mercury - 37.003) * k) +
-               0.00078 * std::cos((5 * m2 - 3 * s.Mercury + 10.137) * k);
-    };
-    EXPECT_NEAR(mercury.LongitudePerturbation, mercuryLongitude(s.Venus), 1e-12);
+    // The two sets differ only in the Venus anomaly, so terms without M2 cancel when their results
+    // are compared.
+    MeanAnomalySet corrected = s;
+    corrected.Venus = venus.MeanAnomaly;
+    const double mercuryLongitude = SumOfTerms(kMercuryLongitudeTerms, s);
+    EXPECT_NEAR(mercury.LongitudePerturbation, mercuryLongitude, 1e-12);
     // Proves that the check above can tell the two anomalies apart. The correction is about 6e-7
     // radian, and the largest term multiplies it by 5 * 0.00204, giving up to 6e-9, far above the
     // 1e-12 allowed there.
-    EXPECT_GT(std::fabs(mercuryLongitude(venus.MeanAnomaly) - mercuryLongitude(s.Venus)), 1e-9);
+    EXPECT_GT(std::fabs(SumOfTerms(kMercuryLongitudeTerms, corrected) - mercuryLongitude), 1e-9);
 
-    // Mars's longitude terms; only 0.00177 cos(3M4 - M2 - 57.602) holds M2.
-    const auto marsLongitude = [&](double m2) {
-        const double k = kRadPerDeg;
-        const double m = s.Sun, m4 = s.Mars, m5 = s.Jupiter;
-        return 0.00705 * std::cos((m5 - m4 - 48.958) * k) + 0.00607 * std::cos((2 * m5 - m4 - 188.35) * k) +
-               0.00445 * std::cos((2 * m5 - 2 * m4 - 191.897) * k) +
-               0.00388 * std::cos((m - 2 * m4 + 20.495) * k) + 0.00238 * std::cos((m - m4 + 35.097) * k) +
-               0.00204 * std::cos((2 * m - 3 * m4 + 158.638) * k) +
-               0.00177 * std::cos((3 * m4 - m2 - 57.602) * k) +
-               0.00136 * std::cos((2 * m - 4 * m4 + 154.093) * k) + 0.00104 * std::cos((m5 + 17.618) * k);
-    };
-    EXPECT_NEAR(mars.LongitudePerturbation, marsLongitude(s.Venus), 1e-12);
+    // Of Mars's longitude terms, only 0.00177 cos(3M4 - M2 - 57.602) holds M2.
+    const double marsLongitude = SumOfTerms(kMarsLongitudeTerms, s);
+    EXPECT_NEAR(mars.LongitudePerturbation, marsLongitude, 1e-12);
     // The threshold is lower than Mercury's because the single term in m2 can move by no more than
     // 0.00177 * 6e-7, about 1e-9.
-    EXPECT_GT(std::fabs(marsLongitude(venus.MeanAnomaly) - marsLongitude(s.Venus)), 1e-10);
+    EXPECT_GT(std::fabs(SumOfTerms(kMarsLongitudeTerms, corrected) - marsLongitude), 1e-10);
+}
+
+// Agreement at one T could hide an anomaly that depends wrongly on time, so both sums are compared
+// before, at and after the epoch T = 0. The anomalies are not reduced, but even at T = -15 their
+// rounding moves a sum by less than the 1e-12 allowed.
+TEST(InnerPlanets, LongitudePerturbationsMatchTheirTermsAcrossEpochs) {
+    for (double T : {-15.0, -4.0, -0.3, 0.0, 0.8, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        const MeanAnomalySet s = MeanAnomalies(T);
+        ElementRecord mercury, mars;
+        MercuryElements(T, mercury);
+        MarsElements(T, mars);
+        EXPECT_NEAR(mercury.LongitudePerturbation, SumOfTerms(kMercuryLongitudeTerms, s), 1e-12);
+        EXPECT_NEAR(mars.LongitudePerturbation, SumOfTerms(kMarsLongitudeTerms, s), 1e-12);
+    }
 }
 
 TEST(InnerPlanets, NegativeTIsAccepted) {
@@ -123,7 +169,7 @@
                         std::isfinite(r.LongitudePerturbation) && std::isfinite(r.RadiusPerturbation));
             EXPECT_LT(r.MeanAnomaly, 0);  // not reduced
             EXPECT_GT(r.Eccentricity, 0);
-            // The nine Mars amplitudes written out above add up to 0.03004, so this limit sits
+            // The nine amplitudes in kMarsLongitudeTerms add up to 0.03004, so this limit sits
             // practically at the most that series can reach.
             EXPECT_LT(std::fabs(r.LongitudePerturbation), 0.03);
             EXPECT_LT(std::fabs(r.RadiusPerturbation), 0.0003);
